The filter box gives no answer when it fails. A filter that matches nothing leaves the object list blank, just as an archive without objects does. The keyboard also cannot go straight from the filter to its result.

While the filter hides every row of a filled list, a short note in the list should say so. Down in the filter box should move to the list, selecting the first row that shows unless a selection is still there. A fresh Up on the first row should return to the filter box with its text selected. The tooltip should mention Down.

The filter is applied in two places. `applyFilter` runs `lstList->showOnly(ObjectFilter(filterBox->text()))` whenever the text changes, and `showNames` does the same after it refills the list. `showNames` stops at hiding rows, and `applyFilter` goes on only to update Select All. Neither says anything when no row is left, so the list is simply blank, and a user who has forgotten the text in the box can take the archive for an empty one.

The second gap is the keyboard. `eventFilter` reacts only when `watched == lstList`, and only to Return and Enter. Ctrl+F brings the user to the filter box, but from there Down does nothing towards the list. Tab does lead to the list, but it selects no row, so a further key is needed before a command has something to work on. I treat both gaps as one job: the filter box should lead to its result, or say that there is none.

Take a list of `alpha.bmp`, `beta.bmp` and `gamma.bmp`, and the text `zeta`. Today `showOnly` hides all three rows and `applyFilter` then turns off Select All because 0 < 0 is false. That disabled button is the only hint the pane itself gives. With the change, `count()` is 3 and `visibleCount()` is 0, so the note appears over the empty area. It says that no object matches and that Escape in the filter box clears the filter.

The condition for the note needs both halves. `visibleCount() == 0` alone would also hold for a list without rows, where blaming the filter would be wrong. With `count() > 0` as well, the note stays away after `showNames({})`, whatever text the box holds. `showNames` has to refresh the note too, because the filter text survives a new listing and may match none of the new names.

I make the note a `QLabel` that is a child of the list's viewport, so it lies where the rows would be. Painting the text would mean working inside the list's own paint handling, which does not belong to this pane. Putting the message into `lblFiles` would be worse, since that label counts the files in the archive and should not change with the filter. The label ignores the mouse, so presses still reach the list, and it uses the placeholder colour so that it does not pass for a row.

The class declaration can stay as it is. The note is found by its object name among the viewport's direct children, and the other helpers take the list or the box as arguments in the unnamed namespace. A member pointer would save a lookup, but the lookup runs once per filter change, refill or resize, over very few children, so it is not worth widening the class for it.

The note also has to follow the list's size, because `placeControls` is called again when the window changes and the list takes the extra width and height. The pane therefore watches the viewport for `Resize` and runs the same helper, which sets the geometry from the viewport's rectangle while the note is wanted. The note must exist before that event filter is installed, so the constructor creates it first.

For Down, suppose the filter is `beta` and nothing is selected. Today the key goes to the `QLineEdit` and both focus and selection stay as they are. With the change, `firstVisibleRow` returns 1, because row 0 is hidden and row numbers are archive positions. Row 1 becomes current and selected, and the list takes the focus. Enter then goes through the existing branch and clicks the default command if it is enabled.

The order of those steps matters. Setting the current index with `ClearAndSelect` in one call changes the selection before the current row moves. The list raises a click for a selection change made by the program, and `frmMain` evaluates `selection()`, including `currentName`, for the commands, probably in answer to that click. The rules would then see the old current row or none. So I make the row current with `NoUpdate` first and select it afterwards, which lets whatever listens see a consistent state. The focus comes last, since an item view without a current row picks one for itself when it receives the focus.

If some selected rows still show, Down must not throw that selection away. The user may have selected several objects and narrowed the list only to check them. In that case `enterList` leaves the selection alone, scrolls to the current row and moves the focus. If no row shows, it returns false and the key goes on to the filter box as it does today, so the focus never lands on a list that has nothing in it.

Up is the way back. When the current row is the first one that shows, Up has nowhere to go in the list, so sending the focus to the filter box should take no useful behaviour away. The same comparison also holds when both values are -1, so a user who has tabbed into a list with no rows showing can get out the same way. The text is selected on arrival, as with Ctrl+F, and both now share `focusFilter`.

Auto-repeat deserves care. Somebody who holds Up to reach the top would otherwise shoot past it into the filter box, with the text selected and ready to be overwritten by the next letter. So the return requires a press that is not a repeat. Down needs no such check, because a held Down simply carries on through the rows. I leave Enter in the filter box alone: if it moved the focus too, a held Enter would repeat in the list and start Preview or Extract by accident.

Modifiers have to stay out of it as well. Shift+Up and Ctrl+Up have their own meaning in an extended selection, so only the plain key counts. The keypad flag is the exception, since some platforms set it on ordinary arrow keys and an exact comparison with `NoModifier` would then fail there.

A test should pin down the note for a filter with no match, its absence for an empty list with text in the box, and its disappearance once the filter is cleared. It should also cover the note after `showNames` with a leftover filter, and after a resize. For the keys, I would check that Down with `beta` gives `selectedRows()` equal to 1 alone and a `currentName` of `beta.bmp` when the click is raised, and that an existing selection of two showing rows survives Down. A fresh Up on the first showing row should move the focus, while an auto-repeated Up or Shift+Up should not. Enter in the list should still click the default command.

@@ -6,7 +6,8 @@
  * selection() summarizes the list for SelectionRules, and applyCommands takes its Commands back
  * into the buttons and the selected count. The filter box filters again on every edit, Ctrl+F
  * focuses it and Escape clears it, and Enter in the list clicks whichever of Preview and Extract
- * is default.
+ * is default. Down in the filter box goes on to the list and Up on the list's first row comes back.
+ * While the filter hides every row, a note in the list says so.
  */
 #include "app/ui/ObjectPane.h"
 
@@ -31,6 +32,81 @@
     // Every command starts disabled; markListed and applyCommands enable them.
     button->setEnabled(false);
     return button;
+}
+
+// The note is found by this name among the children of the list's viewport.
+constexpr char noMatchName[] = "lblNoMatch";
+
+// Adds the note that stands in for the rows while the filter hides every one of them. As a child of
+// the viewport it lies where the rows would be.
+void addNoMatchNote(ObjectList* list)
+{
+    auto* note = new QLabel(
+        ObjectPane::tr("No object matches the filter.\nEscape in the filter box clears it."), list->viewport());
+    note->setObjectName(QLatin1String(noMatchName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Drawn like a placeholder, so that it does not pass for a row.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // The mouse still reaches the list under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Shows the note over the whole viewport, or hides it. A list without any rows gets no note: there
+// the filter is not what leaves it empty.
+void updateNoMatchNote(const ObjectList* list)
+{
+    auto* note =
+        list->viewport()->findChild<QLabel*>(QLatin1String(noMatchName), Qt::FindDirectChildrenOnly);
+    const bool noMatch = list->count() > 0 && list->visibleCount() == 0;
+    if (noMatch)
+        note->setGeometry(list->viewport()->rect());
+    note->setVisible(noMatch);
+}
+
+// The first row that shows, or -1.
+int firstVisibleRow(const ObjectList* list)
+{
+    const int last = list->lastVisibleRow();
+    for (int row = 0; row <= last; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the list. Selected rows that still show stay selected; with none, the first row
+// that shows is selected. False, with nothing done, when no row shows.
+bool enterList(ObjectList* list)
+{
+    const int first = firstVisibleRow(list);
+    if (first < 0)
+        return false;
+    if (!list->selectionModel()->hasSelection()) {
+        const QModelIndex index = list->model()->index(first, 0);
+        // Current first, then selected: the click raised for the selection finds the new current row.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the filter box with its text selected.
+void focusFilter(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Some platforms mark every arrow key
+// as a keypad key, so that mark does not count.
+bool isPlainKey(const QKeyEvent* press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
 }
 
 } // namespace
@@ -54,7 +130,7 @@
     filterBox->setAccessibleName(tr("Filter"));
     filterBox->setPlaceholderText(tr("Filter"));
     filterBox->setToolTip(tr("Show only the objects whose names hold this text, or match it with * and ? "
-                             "(Ctrl+F; Escape clears)"));
+                             "(Ctrl+F; Escape clears; Down goes to the list)"));
     // Tab goes from the filter box to the list.
     setTabOrder(filterBox, lstList);
 
@@ -82,16 +158,20 @@
     // Fitting comes after every captioned control exists, the Stats labels included.
     Twips::fitCaptions({Label1, cmdSelect, cmdNone, cmdPreview, cmdExtract, cmdPalette, cmdConvert, Frame2,
                         Label2, lblFiles, Label4, lblSelected});
-    // The pane sees the list's key presses before the list does, for Enter.
+    // The note comes before the viewport is watched, since each resize looks it up.
+    addNoMatchNote(lstList);
+    lstList->viewport()->installEventFilter(this);
+    // The pane sees the key presses of the list and the filter box before they do, for Enter, Up and
+    // Down.
     lstList->installEventFilter(this);
+    filterBox->installEventFilter(this);
     connect(cmdSelect, &QPushButton::clicked, this, &ObjectPane::cmdSelect_Click);
     connect(cmdNone, &QPushButton::clicked, this, &ObjectPane::cmdNone_Click);
     connect(filterBox, &QLineEdit::textChanged, this, &ObjectPane::applyFilter);
     // The shortcut belongs to the pane, so it works from any of its children; selecting the text
     // lets typing replace the old filter.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filterBox, [this] {
-        filterBox->setFocus(Qt::ShortcutFocusReason);
-        filterBox->selectAll();
+        focusFilter(filterBox, Qt::ShortcutFocusReason);
     });
     // WidgetShortcut: Escape clears only while the filter box has focus, leaving Escape elsewhere
     // alone.
@@ -153,8 +233,9 @@
     // selection signals.
     const QSignalBlocker quiet(lstList);
     lstList->fill(names);
-    // The filter text still in the box applies to the new names as well.
+    // The filter text still in the box applies to the new names as well, and may match none of them.
     lstList->showOnly(ObjectFilter(filterBox->text()));
+    updateNoMatchNote(lstList);
 }
 
 void ObjectPane::markListed(int rows)
@@ -186,17 +267,32 @@
     return rows;
 }
 
-// Enter in the list presses the default command, as in a dialog.
+// Enter in the list presses the default command, as in a dialog; Down in the filter box and Up on the
+// list's first row move between the two. The viewport is watched to keep the note at its size.
 bool ObjectPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The default is read from the buttons, as applyCommands last set it.
-        QPushButton* byDefault = cmdPreview->isDefault() ? cmdPreview : cmdExtract;
-        // A disabled default lets Enter go on to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && byDefault->isEnabled()) {
-            byDefault->click();
+    if (watched == lstList->viewport() && event->type() == QEvent::Resize)
+        updateNoMatchNote(lstList);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == filterBox && isPlainKey(press, Qt::Key_Down) && enterList(lstList))
             return true;
+        if (watched == lstList) {
+            // Up held down stops at the first row; only a new press leaves the list. With no row
+            // showing both sides are -1, and Up leaves as well.
+            if (isPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat()
+                && lstList->currentRow() == firstVisibleRow(lstList)) {
+                focusFilter(filterBox, Qt::OtherFocusReason);
+                return true;
+            }
+            const int key = press->key();
+            // The default is read from the buttons, as applyCommands last set it.
+            QPushButton* byDefault = cmdPreview->isDefault() ? cmdPreview : cmdExtract;
+            // A disabled default lets Enter go on to the list.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && byDefault->isEnabled()) {
+                byDefault->click();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -207,6 +303,7 @@
 void ObjectPane::applyFilter()
 {
     lstList->showOnly(ObjectFilter(filterBox->text()));
+    updateNoMatchNote(lstList);
     // An empty list keeps Select All disabled. With 10 rows and 3 selected, a filter that leaves
     // only those 3 gives 3 < 3, so Select All turns off.
     if (lstList->count() > 0) {
